The key-frame label animations spell out the handling of one label property several times. Reading, blending and restoring alpha is written separately for the alpha, scale-alpha and transform kinds, and scale is repeated in the same way. The transform values are also filled by position, so orientation and alpha could be swapped without a compiler error. Please rework this so that each property's rules stand in one place and each kind only says which properties it plays. Labels must receive the same values as today; a transform reset may set scale before orientation instead of after it.

The key-frame kinds share one animator template, but what they do to a label lives in free overloads called `read`, `restore` and `apply`. There are four kinds and three functions for each, so twelve functions in total. They are the part of this code that grows whenever a kind is added, so they are the part I want to reorganise.

The repetition is easy to see when I follow alpha. `label.setAlpha(blend(s.alpha, c.alpha, p))` stands in the `apply` of `AlphaKind`, `ScaleAlphaKind` and `TransformKind`, and `label.setAlpha(v.alpha)` stands in the three matching `restore` functions. Scale has the same pattern across `ScaleKind`, `ScaleAlphaKind` and `TransformKind`. If the way alpha is blended ever has to change, three functions must change together, and nothing reports the one that was forgotten.

The overload selection is awkward as well. `read` takes an unnamed `Kind` parameter only to pick the overload, because the label argument has the same type for every kind. `restore` and `apply` are picked by their `Values` type instead. Someone who adds a kind has to learn both conventions before writing three more functions that mostly repeat existing lines.

The transform `read` has a sharper hazard, and its own comment admits it. It returns a braced list that fills `Values` by position, and orientation and alpha are both floats. Take a label with orientation 1.5 and alpha 0.5. The present list is in the right order and records exactly those values. If the last two entries were exchanged, the code would still compile, but it would record orientation 0.5 and alpha 1.5, and a reset would write those wrong values back to the label.

The unit that really repeats is the label property, not the kind. I therefore introduce one small struct per property: `AlphaChannel`, `ScaleChannel`, `PositionChannel` and `OrientationChannel`. Each has a static `Read`, `Restore` and `Apply`. These are member templates, because the same channel has to work with the `Values` and `Frame` types of several kinds. `AlphaChannel::Read` assigns `v.alpha` by name, so the order of the members in `Values` no longer matters.

A kind then becomes a list. `ChannelSet` takes the kind and its channels and calls them in order with a fold over the comma operator, which guarantees left-to-right evaluation. `ChannelsOf<Kind>` maps each kind to its set, for example `ChannelSet<ScaleAlphaKind, ScaleChannel, AlphaChannel>`. The primary template is declared without a definition, so an instantiated kind that has no entry fails to compile and cannot silently do nothing.

I consider a smaller step, which is to keep the overloads and let the scale-alpha and transform versions call shared helpers for alpha and scale. That removes some of the repeated expressions, but it leaves twelve functions and both selection conventions, and each combined kind still has to call the right helpers in three separate places. With the list, a property named once is read, restored and applied, so it cannot be blended and then left out of the reset.

Putting the channel list into the kind structs themselves would also be natural, but those structs are declared in the header. Their `Frame` and `Values` types are used by the concrete animators as well, so I leave them alone. The mapping is an implementation detail of this source file, and the unnamed namespace is the right place for it.

The arithmetic has to stay as it is. For the transform translation, the present `apply` computes `along` as the ratio times `p`. With ratio 2 and `p` at 0.5, `along` is 1, so a translation of (30, -10) passes the offset (30, -10) to `shiftedOnScreen`. `PositionChannel::Apply` computes the same `along` and passes the same offset from the same start position. Likewise, a scale-alpha frame that fades from 1.0 to 0.2 calls `blend(1.0, 0.2, 0.25)` at a quarter of the way, both before and after the rework.

Rotation keeps its slerp with the shorter-arc flag set and still reads the angle back from the third Euler component. A turn from 3.0 to -3.0 radians therefore still covers about 0.28 across the half-turn mark. It is tempting to replace this with plain angle arithmetic, but that could return a different representation of the same heading, and this task does not ask for it.

The order of the setter calls needs care. The present transform `apply` sets position, scale, orientation and alpha, while the transform `restore` sets position, orientation, scale and alpha. One channel list can follow only one of these orders, and I choose the order of `apply`, because it runs on every update. A transform reset therefore sets scale before orientation. The four values written are unchanged, and the setters are probably independent of each other, since each one takes only its own property.

The animator template needs only its calls adapted. `_initializeLabel` and `_changeInterpolationDataAtRepeat` call `ChannelsOf<Kind>::Read`, `_doUpdate` calls `Apply`, and the reset in `_stop` calls `Restore`. The loops around those calls, the `resetAtStop` condition and the choice between `_startValues` and `_initialValues` stay as they are. A missing view is still passed on through `Context`, so translations then have no effect while the other properties play.

Some comments become wrong and have to follow. The file header and the remark above the explicit instantiations both tell the reader that a kind brings its own overloads. The comment above `Context` describes what a kind reads and gives back, although the struct holds only the view and the ratio, so I make it say what the struct is for. The warning about swapping orientation and alpha goes away together with the braced list it refers to.

A test should pin down the transform kind first, with clearly different values for position, scale, orientation and alpha. After a run with `resetAtStop` set, each getter has to return its own original value, which catches any mix-up between the two floats. A scale-alpha sequence of two frames should check that both properties are blended from the values at the end of the first frame. The alpha kind deserves a check that it never calls the scale setter, because the channel list now decides that.

@@ -5,7 +5,7 @@
  * not from the last drawn ones, so rounding does not build up within a run. At stop the animator
  * restores first, then labels are hidden or removed as asked, and the lists are emptied, so
  * another sequence needs its labels added again. Key-frame kinds share one template and differ in
- * their read, apply and restore overloads.
+ * the list of channels they play, where one channel holds the rules for one label property.
  */
 #include "varmo/app/api/label/animation/PointLabelAnimators.h"
 
@@ -55,70 +55,104 @@
     return view->getViewPosition(screen);
 }
 
-// What a key-frame kind reads from a label, blends towards a frame and gives
-// back at a reset.
+// What applying a frame needs besides the start values, the frame and the
+// progress; the same for all labels of one update.
 struct Context {
     // May be null: translations then have no effect, while scale, rotation and alpha still play.
     view::IRenderView* view;
     double ratio;
 };
 
-// The unnamed first parameter only selects the overload, because the label argument has the same
-// type for every kind. `restore` and `apply` are told apart by their Values type instead.
-AlphaKind::Values read(AlphaKind, IPointLabel const& label) { return {label.getAlpha()}; }
-void restore(IPointLabel& label, AlphaKind::Values const& v) { label.setAlpha(v.alpha); }
-void apply(IPointLabel& label, AlphaKind::Values const& s, AlphaAnimationData const& c, float p, Context const&) {
-    label.setAlpha(blend(s.alpha, c.alpha, p));
-}
-
-ScaleKind::Values read(ScaleKind, IPointLabel const& label) { return {label.getScale()}; }
-void restore(IPointLabel& label, ScaleKind::Values const& v) { label.setScale(v.scale); }
-void apply(IPointLabel& label, ScaleKind::Values const& s, ScaleAnimationData const& c, float p, Context const&) {
-    label.setScale(blend(s.scale, c.scale, p));
-}
-
-ScaleAlphaKind::Values read(ScaleAlphaKind, IPointLabel const& label) {
-    return {label.getScale(), label.getAlpha()};
-}
-void restore(IPointLabel& label, ScaleAlphaKind::Values const& v) {
-    label.setScale(v.scale);
-    label.setAlpha(v.alpha);
-}
-void apply(IPointLabel& label, ScaleAlphaKind::Values const& s, ScaleAlphaAnimationData const& c, float p,
-           Context const&) {
-    label.setScale(blend(s.scale, c.scale, p));
-    label.setAlpha(blend(s.alpha, c.alpha, p));
-}
-
-TransformKind::Values read(TransformKind, IPointLabel const& label) {
-    // Follows the member order of Values, because the braces fill it by position. Orientation and
-    // alpha are both floats, so swapping them would still compile.
-    return {label.getPosition(), label.getScale(), label.getOrientation(), label.getAlpha()};
-}
-void restore(IPointLabel& label, TransformKind::Values const& v) {
-    label.setPosition(v.position);
-    label.setOrientation(v.orientation);
-    label.setScale(v.scale);
-    label.setAlpha(v.alpha);
-}
-void apply(IPointLabel& label, TransformKind::Values const& s, TransformAnimationData const& c, float p,
-           Context const& context) {
-    // With ratio 2 and p = 0.5 this is 1, so a translation of (30, -10) has by then moved the
-    // label 30 pixels sideways and 10 up.
-    double const along = context.ratio * double(p);
-    label.setPosition(shiftedOnScreen(context.view, s.position,
-                                      {double(c.translation.x) * along, double(c.translation.y) * along}));
-    label.setScale(blend(s.scale, c.scale, p));
-    // Shorter arc: a target more than half a turn away is reached the
-    // other way round.
-    math::algebra::QuaternionT<float, float> turned;
-    // From 3.0 to -3.0 radians this turns about 0.28 across the half-turn mark, not 6.0 back
-    // through zero.
-    math::algebra::QuaternionT<float, float>::Slerp(&turned, aboutThirdAxis(s.orientation),
-                                                    aboutThirdAxis(c.rotation), p, true);
-    label.setOrientation(turned.toEulerAngle().third);
-    label.setAlpha(blend(s.alpha, c.alpha, p));
-}
+// A channel holds the rules for one label property: Read records it, Restore writes the record
+// back, Apply sets it to where it is at progress p on the way from the start values to the frame.
+// The members are templates so that each kind can bring its own Values and Frame. Values are
+// filled by member name, so two properties of the same type cannot trade places unnoticed.
+struct AlphaChannel {
+    template <class Values>
+    static void Read(IPointLabel const& label, Values& v) { v.alpha = label.getAlpha(); }
+    template <class Values>
+    static void Restore(IPointLabel& label, Values const& v) { label.setAlpha(v.alpha); }
+    template <class Values, class Frame>
+    static void Apply(IPointLabel& label, Values const& s, Frame const& c, float p, Context const&) {
+        label.setAlpha(blend(s.alpha, c.alpha, p));
+    }
+};
+
+struct ScaleChannel {
+    template <class Values>
+    static void Read(IPointLabel const& label, Values& v) { v.scale = label.getScale(); }
+    template <class Values>
+    static void Restore(IPointLabel& label, Values const& v) { label.setScale(v.scale); }
+    template <class Values, class Frame>
+    static void Apply(IPointLabel& label, Values const& s, Frame const& c, float p, Context const&) {
+        label.setScale(blend(s.scale, c.scale, p));
+    }
+};
+
+// The frame gives a way to go in reference pixels, not a place to reach.
+struct PositionChannel {
+    template <class Values>
+    static void Read(IPointLabel const& label, Values& v) { v.position = label.getPosition(); }
+    template <class Values>
+    static void Restore(IPointLabel& label, Values const& v) { label.setPosition(v.position); }
+    template <class Values, class Frame>
+    static void Apply(IPointLabel& label, Values const& s, Frame const& c, float p, Context const& context) {
+        // With ratio 2 and p = 0.5 this is 1, so a translation of (30, -10) has by then moved the
+        // label 30 pixels sideways and 10 up.
+        double const along = context.ratio * double(p);
+        Vector2d const offset{double(c.translation.x) * along, double(c.translation.y) * along};
+        label.setPosition(shiftedOnScreen(context.view, s.position, offset));
+    }
+};
+
+struct OrientationChannel {
+    template <class Values>
+    static void Read(IPointLabel const& label, Values& v) { v.orientation = label.getOrientation(); }
+    template <class Values>
+    static void Restore(IPointLabel& label, Values const& v) { label.setOrientation(v.orientation); }
+    template <class Values, class Frame>
+    static void Apply(IPointLabel& label, Values const& s, Frame const& c, float p, Context const&) {
+        // Shorter arc: a target more than half a turn away is reached the
+        // other way round.
+        math::algebra::QuaternionT<float, float> turned;
+        // From 3.0 to -3.0 radians this turns about 0.28 across the half-turn mark, not 6.0 back
+        // through zero.
+        math::algebra::QuaternionT<float, float>::Slerp(&turned, aboutThirdAxis(s.orientation),
+                                                        aboutThirdAxis(c.rotation), p, true);
+        label.setOrientation(turned.toEulerAngle().third);
+    }
+};
+
+// Plays the listed channels as one, always in the order of the list.
+template <class Kind, class... Channels>
+struct ChannelSet {
+    using Values = typename Kind::Values;
+    using Frame = typename Kind::Frame;
+
+    static Values Read(IPointLabel const& label) {
+        Values v;
+        (Channels::Read(label, v), ...);
+        return v;
+    }
+    static void Restore(IPointLabel& label, Values const& v) { (Channels::Restore(label, v), ...); }
+    static void Apply(IPointLabel& label, Values const& s, Frame const& c, float p, Context const& context) {
+        (Channels::Apply(label, s, c, p, context), ...);
+    }
+};
+
+// The channels of each kind. The general case has no definition, so a kind without an entry here
+// does not compile. An entry has to name a channel for every member of the kind's Values.
+template <class Kind>
+struct ChannelsOf;
+template <>
+struct ChannelsOf<AlphaKind> : ChannelSet<AlphaKind, AlphaChannel> {};
+template <>
+struct ChannelsOf<ScaleKind> : ChannelSet<ScaleKind, ScaleChannel> {};
+template <>
+struct ChannelsOf<ScaleAlphaKind> : ChannelSet<ScaleAlphaKind, ScaleChannel, AlphaChannel> {};
+template <>
+struct ChannelsOf<TransformKind>
+    : ChannelSet<TransformKind, PositionChannel, ScaleChannel, OrientationChannel, AlphaChannel> {};
 
 }  // namespace
 
@@ -269,7 +303,7 @@
 // frame played by an earlier sequence.
 template <class Kind>
 void KeyFrameLabelAnimator<Kind>::_initializeLabel(LabelPtr const& label) {
-    auto const values = read(Kind{}, *label);
+    auto const values = ChannelsOf<Kind>::Read(*label);
     _initialValues.push_back(values);
     _startValues.push_back(values);
     if (!_data.datas.empty()) {
@@ -288,7 +322,7 @@
 void KeyFrameLabelAnimator<Kind>::_doUpdate(float progress) {
     Context const context{_renderView, _displayScaleRatio()};
     for (std::size_t i = 0; i < _labels.size() && i < _startValues.size(); ++i) {
-        apply(*_labels[i], _startValues[i], _current, progress, context);
+        ChannelsOf<Kind>::Apply(*_labels[i], _startValues[i], _current, progress, context);
     }
 }
 
@@ -303,7 +337,7 @@
     }
     _current = _data.datas[std::size_t(repeatIndex)];
     for (std::size_t i = 0; i < _labels.size() && i < _startValues.size(); ++i) {
-        _startValues[i] = read(Kind{}, *_labels[i]);
+        _startValues[i] = ChannelsOf<Kind>::Read(*_labels[i]);
     }
     interpolator->setOption(_OptionOf(_current));
 }
@@ -314,7 +348,7 @@
 void KeyFrameLabelAnimator<Kind>::_stop() {
     if (_data.resetAtStop) {
         for (std::size_t i = 0; i < _labels.size() && i < _initialValues.size(); ++i) {
-            restore(*_labels[i], _initialValues[i]);
+            ChannelsOf<Kind>::Restore(*_labels[i], _initialValues[i]);
         }
     }
     _clearLabelValues();
@@ -328,7 +362,7 @@
 
 // The template's members are defined only in this source file, so each kind must be instantiated
 // here to match its extern declaration in the header. A new kind needs both lines as well as its
-// own `read`, `restore` and `apply`.
+// own `ChannelsOf` entry, and a new channel only for a property that no kind plays yet.
 template class KeyFrameLabelAnimator<AlphaKind>;
 template class KeyFrameLabelAnimator<ScaleKind>;
 template class KeyFrameLabelAnimator<ScaleAlphaKind>;
